When a model wraps a lower-level error with `std::throw_with_nested`, the error status reported for the failed item covers just the outermost error, so the root cause is lost to whoever reads it. The reported stack trace should also show the chain of causes beneath that error. An extremely long chain may be cut short if the trace says so. Errors without a cause must be reported exactly as today.

`ErrorStatus` builds the status for a failure from one `std::exception_ptr`. It puts `ExceptionText(e)` into the details and the internal details, and adds one stack trace entry for each line of `ExceptionTrace(e)`. Both helpers are documented as describing the given exception, and errors raised in C++ get a one-line trace of the form "Kind: message". An exception thrown with `std::throw_with_nested` also carries the error that was being handled at the time, but `ErrorStatus` never asks for it. C++ has no traceback to fall back on here, so the wrapped error is often the most useful part of the report.

Suppose a model catches `RuntimeError("decoder returned 3")` and throws `ValueError("bad frame")` nested on top of it. Today the stack trace entries are "ValueError: bad frame" and a last empty entry, which `SplitTraceLines` produces from the trailing line break. With the causes included, the entries are "ValueError: bad frame", "Caused by: RuntimeError: decoder returned 3" and the same single empty entry. A plain `ValueError("bad frame")` has no cause, so it still gives its two entries.

I build the whole trace as one string and split it once. Splitting each cause separately would leave an empty entry after every error in the chain, whereas `ExceptionTrace` always ends in a line break, so concatenation keeps the format consistent. I leave the details and internal details as the outermost message, because that is the text the model author chose as the summary, and the stack trace is the natural place for depth. Extending `ExceptionTrace` itself would be an alternative, but it is a shared public helper, and other users of it probably rely on its current text.

To find a cause, I rethrow the pointer and catch `std::nested_exception` directly. This also works when the outer type does not derive from `std::exception`, and `nested_ptr()` can safely be null. `rethrow_nested()` would instead terminate the process if a nested exception had been created with nothing being handled. Any other exception type simply has no cause, which ends the walk. A retry loop that wraps each failure in the next can produce a very long chain, so I report at most 10 causes and then add the line "Further causes omitted.". A chain of exactly 10 causes is reported in full, without that line.

The longer trace is part of the status itself, so a model's `get_runner_item_output_for_status` probably receives it too and needs no change. Tests should pin the entries for a plain error, for one cause and for two causes in order from the outermost inwards, each with a single trailing empty entry. They should also cover the boundary between 10 and 11 causes, and check that the details still hold just the outermost message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <fmt/format.h>
@@ -75,13 +76,44 @@
   return code == grpc::StatusCode::UNAUTHENTICATED || code == grpc::StatusCode::PERMISSION_DENIED;
 }
 
+// A reported trace names at most this many causes of an error.
+constexpr int kMaxReportedCauses = 10;
+
+// The error that `e` was thrown on top of (see std::throw_with_nested), null
+// when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The trace of `e` followed by those of its causes, outermost first. Ends in
+// "\n", as each single trace does.
+std::string TraceWithCauses(const std::exception_ptr& e) {
+  std::string trace = ExceptionTrace(e);
+  int reported = 0;
+  for (std::exception_ptr cause = CauseOf(e); cause; cause = CauseOf(cause)) {
+    if (reported == kMaxReportedCauses) {
+      trace += "Further causes omitted.\n";
+      break;
+    }
+    trace += "Caused by: " + ExceptionTrace(cause);
+    ++reported;
+  }
+  return trace;
+}
+
 tessaro_grpc::Status ErrorStatus(const std::string& description, const std::exception_ptr& e) {
   tessaro_grpc::Status status;
   status.set_code(tessaro_grpc::RUNNER_PROCESSING_FAILED);
   status.set_description(description);
   const std::string text = ExceptionText(e);
   status.set_details(text);
-  for (const std::string& line : SplitTraceLines(ExceptionTrace(e))) status.add_stack_trace(line);
+  for (const std::string& line : SplitTraceLines(TraceWithCauses(e))) status.add_stack_trace(line);
   status.set_internal_details(text);
   return status;
 }
